Deleting several proxies at once from the list goes wrong. Only the first selected row is checked, so entries of the market-data client further down the selection are deleted too, while a selection that starts with one is refused outright. If the default is deleted but is not the first selected row, no default is chosen in its place. Delete should remove the user's own entries, leave the client's entries alone, say how many will go and stay, and hand the default on whenever rows remain. The Delete button should match this, and a row selected by the dialog itself should become the only selection.

OnDelete already intends to work on several rows, because it collects every selected index into rows and deletes them from the back. The decisions around that loop, however, are made for one row. Both the check for a client entry and the check for the default look at nSelected, which is the first selected row. Whatever else is in the selection is deleted without being looked at, and that is the cause of the problems I want to solve.

The first consequence is the worse one. IsClientEntry is asked about the first row alone, so a selection that begins with one of the user's own entries and continues into an entry starting with 代理0 passes the check. The loop then removes the profile section of each collected row, including the client's. Those entries belong to the market-data client's own settings, and this dialog is meant to show them without changing them. The opposite order fails differently: if the client entry comes first, nothing happens at all.

The second consequence concerns the default. A replacement is chosen only if nSelected == nDefault. When the default is the second or third selected row, its row and its section disappear, but neither Select nor MakeDefault is called. The list then has no marked row, and the shared information still holds a copy of a record whose entry no longer exists. That contradicts the idea that the row image and the shared copy describe the same proxy.

An example shows both effects. Take five rows: 代理1-a, 代理1-b, 代理0-x, 代理1-c and 代理1-d, with the default on row 3 and rows 1, 2 and 3 selected. Today nSelected is 1, which is not a client entry, so after the confirmation rows 3, 2 and 1 are all deleted and 代理0-x goes with them. Since 1 is not equal to 3, no new default is set, and GetDefaultRow afterwards gives -1.

With the new code, PlanDelete sorts the same selection into rows 1 and 3 to delete and one entry to keep. The default at row 3 has one deleted row before it, so its successor will stand at index 3 - 1 = 2. After the deletions the list holds 代理1-a, 代理0-x and 代理1-d, and index 2 is 代理1-d, the row that followed the old default. That row is selected and passed to MakeDefault, and the client's entry is still there.

I considered refusing the whole deletion as soon as a client entry is in the selection, which would be the direct extension of the present check. It is safe, but it makes a user who selects the whole list hunt for the rows that block the command. Passing over those rows protects them just as well and still does what was asked for the others. It does mean that something selected stays behind, so the confirmation has to say so.

For that reason the question depends on the plan. A single own entry keeps the present wording exactly, since nothing about that case changes. For several rows the text gives the number that will be deleted, and if client entries are selected too, it adds how many of them stay. In the example the question speaks of 2 entries to delete and 1 to keep. A selection of client entries alone yields an empty plan, and OnDelete returns before asking anything.

The index of the new default has to be worked out before the first deletion, because the row image disappears with the row and the indices shift. IndexAfterDelete finds the default in the ascending list of rows, and the position k at which it is found equals the number of deleted rows above it. Subtracting k gives the index of the next surviving row, even when the rows directly behind the default are deleted as well. If the default is not among the rows, including the case of no default at all, the result is -1 and the default is left alone.

The end of the list needs a limit. With four rows, the default on row 3 and rows 2 and 3 selected, IndexAfterDelete gives 3 - 1 = 2, but only two rows remain, so nNext becomes 1. With only row 3 selected it gives 3, three rows remain, and row 2 is taken, which is also what the present code does. If no rows remain, nothing is selected and MakeDefault is not called, again as now.

UpdateButtons must follow the same rule, or the button would promise something that the command does not do. At present Delete shares bEditable with Change, and bEditable judges the row with the selection mark, whereas OnDelete judges the first selected row. In a mixed selection, the state of the button would therefore depend on where the mark happens to be. I make Delete available exactly when PlanDelete finds at least one row to delete, and leave bEditable to Change.

Select needs attention as well. It sets the selected and focused state on its row, but it does not clear the state of the others. In a list that allows several selected rows, choosing a new default while kept client entries are still selected would leave them selected beside it. An older selection would also survive whenever the dialog selects a row itself, and the next Delete would then cover more than the user expects. Clearing LVIS_SELECTED with index -1, which addresses the whole list, makes the chosen row the only selected one.

PlanDelete and its companions are free functions in the unnamed namespace, because they need nothing from the dialog except the list control, and the class declaration can stay as it is. They cannot call IsClientEntry, which is a private member, so I move the prefix test into IsClientName and let IsClientEntry call it. That keeps one rule for what counts as a client entry. The plan holds a std::vector, which can be returned by value inside the struct, so <vector> has to be included.

The cost is small. PlanDelete reads the name of each selected row, and UpdateButtons now does this every time it runs, so selecting many rows one after another repeats some reads. For a list of proxies entered by hand this should not matter. The order inside the loop stays the same: the section is removed while its name can still be read from the row, then the row itself is deleted, going from the highest index to the lowest.

A test should pin down the mixed selection from the example: the client entry survives, the two own entries are gone, and the default is at index 2. A second case should delete the last two of four rows with the default on the last, and expect the default at index 1. It is also worth checking that Delete is disabled for a selection of client entries alone, that deleting one ordinary default entry behaves as before, and that a deletion which does not include the default leaves its mark on the same entry. Existing tests read row names and the default row through GetRowName and GetDefaultRow, and both keep their meaning.

@@ -4,13 +4,15 @@
  * profile and then brings its rows up to date. The first column holds the full section name and is
  * the key for later reads and deletions, so its text must stay exactly that name. The default is
  * held as a row image and as a copy of the record in the shared information; MakeDefault is the
- * place that sets both.
+ * place that sets both. Entries of the market-data client are shown but never changed here: a
+ * deletion passes over them, and it hands the default on if the default's own entry goes.
  */
 #include "DlgProxy.h"
 
 #include <kr/gbk.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CommModule.h"
 #include "DialogText.h"
@@ -188,6 +190,47 @@
 const int kDefaultImage = 0;
 const int kNoImage = -1;
 
+bool IsClientName(const CString& strName) { return StartsWith(strName, kClientPrefix); }
+
+// What a deletion does with the selected rows.
+struct DeletePlan {
+  std::vector<int> rows;  // to be deleted, in ascending order
+  int nKept = 0;          // selected client entries, which stay
+};
+
+DeletePlan PlanDelete(const CListCtrl& list) {
+  DeletePlan plan;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+    if (IsClientName(list.GetItemText(i, kColName)))
+      ++plan.nKept;
+    else
+      plan.rows.push_back(i);
+  }
+  return plan;
+}
+
+// The index that the next surviving row behind nRow has once all the rows are deleted; -1 if nRow
+// is not one of them. With rows 1 and 3 deleted, the row behind 3 comes to stand at 2. The result
+// may lie one or more past the end if nothing survives behind nRow.
+int IndexAfterDelete(const std::vector<int>& rows, int nRow) {
+  // The rows ascend, so k is the number of deleted rows above the one found.
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k] == nRow) return nRow - (int)k;
+  return -1;
+}
+
+CString DeleteQuestion(const DeletePlan& plan) {
+  int nRows = (int)plan.rows.size();
+  CString text;
+  if (plan.nKept > 0)
+    text.Format("您真的确定删除选中的%i项？\n另有%i项属于客户端设置，将会保留。", nRows, plan.nKept);
+  else if (nRows > 1)
+    text.Format("您真的确定删除选中的%i项？", nRows);
+  else
+    text = CString("您真的确定删除选中项？");
+  return text;
+}
+
 ProxyInfoEx RecordOf(const CDlgProxySetting& d) {
   // Zeroed first so that unused bytes are equal in equal records; the list compares whole records
   // with memcmp.
@@ -307,6 +350,9 @@
 void PMODlgProxyList::Select(int nRow) {
   if (nRow < 0 || nRow >= m_list.GetItemCount()) return;
   m_list.EnsureVisible(nRow, FALSE);
+  // Index -1 addresses all rows. Without this an older selection would stay beside the new one,
+  // and the next deletion would take those rows too.
+  m_list.SetItemState(-1, 0, LVIS_SELECTED);
   m_list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // OnChange and OnMakeDefault take their row from the selection mark, not from the selected
   // state, so both must be set together.
@@ -321,7 +367,7 @@
   return nRow >= 0 && nRow < m_list.GetItemCount() ? nRow : -1;
 }
 
-bool PMODlgProxyList::IsClientEntry(const CString& strName) { return StartsWith(strName, kClientPrefix); }
+bool PMODlgProxyList::IsClientEntry(const CString& strName) { return IsClientName(strName); }
 
 void PMODlgProxyList::MakeDefault(int nRow) {
   if (nRow < 0) return;
@@ -345,7 +391,8 @@
   int nMarked = MarkedRow();
   BOOL bEditable = nSelected >= 0 && !(nMarked >= 0 && IsClientEntry(GetRowName(nMarked)));
   GetDlgItem(IDC_PROXY_CHANGE)->EnableWindow(bEditable);
-  GetDlgItem(IDC_PROXY_DELETE)->EnableWindow(bEditable);
+  // Deleting works on the whole selection, not on the marked row: one entry that may go is enough.
+  GetDlgItem(IDC_PROXY_DELETE)->EnableWindow(!PlanDelete(m_list).rows.empty());
   // Greyed only while the first selected row is already the default.
   GetDlgItem(IDC_PROXY_DEFAULT)->EnableWindow(nSelected < 0 || nSelected != GetDefaultRow());
 }
@@ -436,26 +483,24 @@
 }
 
 void PMODlgProxyList::OnDelete() {
-  int nSelected = SelectedRow();
-  if (nSelected < 0) return;
-  if (IsClientEntry(GetRowName(nSelected))) return;
-  if (MessageBox("您真的确定删除选中项？", "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // Must be read before the deletions, which shift the rows and may remove the marked one.
-  int nDefault = GetDefaultRow();
-  // From the last selected row to the first; the first decides what follows.
-  CArray<int, int> rows;
-  for (int i = nSelected; i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) rows.Add(i);
+  DeletePlan plan = PlanDelete(m_list);
+  // Nothing selected, or client entries alone.
+  if (plan.rows.empty()) return;
+  if (MessageBox(DeleteQuestion(plan), "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Worked out before the deletions, which shift the rows and may remove the default one.
+  int nNext = IndexAfterDelete(plan.rows, GetDefaultRow());
   // Going backwards keeps the collected indices valid. With rows 1 and 3 selected, deleting 1
   // first would move the old row 3 to 2.
-  for (INT_PTR k = rows.GetSize() - 1; k >= 0; --k) {
+  for (size_t k = plan.rows.size(); k-- > 0;) {
     // The section name is the row's text, so the profile entry goes before the row.
-    CommGetApp().ZetWriteProfileString(GetRowName(rows[k]), nullptr, nullptr);
-    m_list.DeleteItem(rows[k]);
-  }
-  if (nSelected == nDefault && m_list.GetItemCount() > 0) {
-    // The row after the deleted one has moved up to the same index. If the last of 4 rows was
-    // deleted, index 3 no longer exists and row 2 is taken.
-    int nNext = nSelected < m_list.GetItemCount() ? nSelected : m_list.GetItemCount() - 1;
+    CommGetApp().ZetWriteProfileString(GetRowName(plan.rows[k]), nullptr, nullptr);
+    m_list.DeleteItem(plan.rows[k]);
+  }
+  int nLeft = m_list.GetItemCount();
+  // Only if the default was among the deleted rows and another row can take its place.
+  if (nNext >= 0 && nLeft > 0) {
+    // If the last of 4 rows was deleted, index 3 no longer exists and row 2 is taken.
+    if (nNext >= nLeft) nNext = nLeft - 1;
     Select(nNext);
     MakeDefault(nNext);
   }
